Runs without a window cope badly with the terminal or supervisor that controls them. Ctrl-C, a SIGTERM or a closed terminal kills a headless or demo run on the spot, so the quit event and the last visit's report line are lost. Such a run should finish its files, say on stderr where it stood, and still end by that signal; a second Ctrl-C should kill it at once, and ignored signals should stay ignored. The demo should also say when only a stop ends it, print closing totals, and not race through lost time after Ctrl-Z.

Both loops run while `runtime.quitRequested()` is false, and the closing work comes after them: `runtime.finish()`, `report.close()` and the guard's exit status. Nothing in either function connects a signal to that flag. SIGINT, SIGTERM and SIGHUP therefore keep whatever disposition the process started with, which is normally to die immediately, and the closing work never happens.

That matters because the report writes a visit's line when the next scene loads or when the run ends, and `Runtime::finish` is what writes the quit event. A QA run that a supervisor cuts short thus loses the very visit it was in, which is usually the interesting one. The demo is hit hardest: with no quit time or cycle count set it has no natural end, so an interrupt is the ordinary way out of it.

The simplest repair is for the signal to become a quit request. The handler itself must do almost nothing, since printing, closing files or touching the runtime there is unsafe. So `noteStop` stores the signal number, and the main loop acts on it after the next game frame. `StopSignals::afterFrame` prints one line and calls `requestQuit()`, so the existing closing code runs unchanged.

I store the number in a `std::atomic<int>` and not in a `volatile std::sig_atomic_t`. The levels are read ahead on another thread, and the system may deliver a process signal to any thread that does not block it, so the write and the read can happen on different threads. A lock-free atomic is valid both in a handler and across threads, and the `static_assert` makes a platform where it is not lock-free fail at compile time.

Next is how the process should end. Returning 128 plus the signal number looks like the usual shell status, but it is not the same thing: a parent that inspects the wait status would see a normal exit, and a shell script looping over runs may carry on after Ctrl-C because its child did not die of the interrupt. The `StopSignals` destructor therefore puts the old handlers back and raises the same signal again. A parent process sees the same ending as it does now, only slightly later.

This makes declaration order important. `StopSignals stop` is the first local in both functions, so it is destroyed last, after the runtime and the report. By the time the signal is raised, their destructors have run and the files are closed. Death by signal does not flush stdio, so the destructor calls `std::fflush(nullptr)` first; otherwise output still in a buffer could be lost when stdout is a pipe. The failing path, where `startGame` returns false, goes through the same destructor and needs no code of its own.

A second Ctrl-C needs its own treatment. If a frame hangs, the stored number is never looked at, and a person at the keyboard must still be able to get out. After the first SIGINT the handler restores `SIG_DFL` for it, so a second one kills at once. I do not do this for SIGTERM, because a supervisor may signal both the process and its process group, and the duplicate would then kill the run before it closed its files. SIGKILL remains for a run that hangs under a supervisor.

Signals that were already ignored must stay ignored. A run started under `nohup` has SIGHUP set to `SIG_IGN`, and catching it would end exactly the run that was meant to outlive its terminal. `std::signal` returns the previous handler, so the constructor checks for `SIG_IGN` and puts it back. SIGHUP is not part of standard C++, so its entry in `kStopSignals` sits behind `#ifdef SIGHUP`.

Take a headless run that receives SIGTERM 75.3 run seconds in, in scene 9, with the pause panel open. Under the present lines the process dies there and `finish()` and `close()` are not reached. Under the new lines stderr gets "morsela: stopped by SIGTERM after 75.3 s in scene 9, held by the pause panel", the loop ends, both closing calls run, and the process then dies of SIGTERM. I take the held-by text from `watchMoment`, which already names the ad or the panel, so the wording matches that of the stall watch.

The order after a frame also matters. The guard is told first and `stop` second, and `afterFrame` returns early if a quit is already requested. If a level stalls in the same frame, the guard's stall line is printed and no second explanation follows it. A signal that arrives during `startGame` is noted too, and it takes effect after the first game frame, which keeps `finish()` from following a start with no frame at all.

Suspending the demo is the other half of terminal behaviour. `due` grows by one frame time per pass and the loop sleeps until it, with nothing limiting how far `due` can lag behind the clock. After Ctrl-Z for 60 seconds, `due` is 60 seconds in the past, so `sleep_until` returns immediately for about 3600 frames and the demo rushes through a minute of play. That contradicts the comment promising one frame every 1/60 s however fast the CPU is.

With the new check, a lag above `kDemoCatchUp`, 250 ms, sets `due` to the present, and the lost minute is dropped. A lag of 100 ms, from a slow load perhaps, stays under the limit and is caught up over about six quick frames exactly as now. Resetting on every late frame would be simpler, but the demo would then drift slow by each small delay, so I keep the threshold.

The two demo messages belong to the same concern. When both `quitAfter` and `quitAfterCycles` are negative, the demo says at its start that it plays on until stopped. At the end it prints the run's seconds, the scene and the win and loss counts, because the existing lines appear only on a new scene or level number, so a verdict in the final scene is otherwise not shown. Both go to stdout with the other demo lines, while the stop line goes to stderr, where it cannot mix with a trace written to stdout.

A test should start a headless run with a report, send SIGTERM after a scene has loaded, and check that the report ends with that scene's line, that stderr names SIGTERM, and that the wait status says the process was killed by it. A second case should start the run with SIGHUP ignored and check that it survives one. For the demo, a SIGSTOP of a few seconds followed by SIGCONT should not produce a burst of frames. A run that no signal reaches should keep its present exit status, including the guard's status for a stall.

@@ -1,7 +1,10 @@
 #include "app/Backends.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include "app/BackendRuns.h"
@@ -18,6 +21,36 @@
 
 namespace morsela {
 
+namespace {
+
+// What asks a run without a window to stop: Ctrl-C, a kill, the terminal closed.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The one of kStopSignals that came, 0 while none has. Atomic, since the system may deliver a
+// signal on the thread that reads the levels ahead.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use only lock-free atomics");
+
+void noteStop(int number) {
+    stopSignal = number;
+    // A second Ctrl-C kills a run that hangs inside a frame. A second SIGTERM is only noted
+    // again: a supervisor may send it to the process and to its group at once.
+    if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
+}
+
+const char* stopSignalName(int number) {
+    if (number == SIGINT) return "SIGINT";
+    return number == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+}  // namespace
+
 void runGameFrames(engine::Runtime& runtime, int due, const std::function<void()>& afterEach) {
     for (int i = 0; i < due && !runtime.quitRequested(); ++i) {
         runtime.frame(engine::FrameClock::kGameFrame);
@@ -52,6 +85,50 @@
     runtime.requestQuit();
 }
 
+namespace {
+
+// While one lives, a stop signal ends the run after the game frame it came in, so that the trace
+// and the report are finished. Made before the runtime and so destroyed after it: the signal is
+// then raised again, and the process ends by it as if it had never been caught.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (size_t k = 0; k < std::size(kStopSignals); ++k) {
+            previous_[k] = std::signal(kStopSignals[k], noteStop);
+            // What was ignored (SIGHUP under nohup) stays ignored.
+            if (previous_[k] == SIG_IGN) std::signal(kStopSignals[k], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (size_t k = 0; k < std::size(kStopSignals); ++k)
+            if (previous_[k] != SIG_ERR) std::signal(kStopSignals[k], previous_[k]);
+        const int number = stopSignal;
+        if (number == 0) return;
+        std::fflush(nullptr);  // an end by a signal flushes nothing
+        std::raise(number);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // After every game frame: a signal that came is told in one line and the run asked to end.
+    void afterFrame(engine::Runtime& runtime) {
+        const int number = stopSignal;
+        if (number == 0 || runtime.quitRequested()) return;
+        const AutoplayWatch::Moment now = watchMoment(runtime);
+        std::fprintf(stderr, "morsela: stopped by %s after %.1f s in scene %s%s%s\n", stopSignalName(number),
+                     now.runSeconds, runtime.world().currentScene().c_str(), now.heldBy.empty() ? "" : ", held by ",
+                     now.heldBy.c_str());
+        runtime.requestQuit();
+    }
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_[std::size(kStopSignals)];
+};
+
+}  // namespace
+
 bool startGame(engine::Runtime& runtime, const CommandLine& cl, QaReport& report) {
     if (!cl.reportPath.empty()) {
         const std::string problem = report.open(cl.reportPath, runtime);
@@ -73,6 +150,7 @@
 }
 
 int runHeadless(CommandLine& cl) {
+    StopSignals stop;  // first, so that it outlives the runtime and the report
     engine::Runtime runtime(cl.runtime);
     readLevelsAhead(runtime);  // beside the start, which loads the loading screen
     QaReport report;
@@ -81,18 +159,28 @@
     engine::FrameClock clock;
     const double display = 1.0 / double(cl.fps);
     AutoplayGuard guard(cl, report);
-    while (!runtime.quitRequested()) runGameFrames(runtime, clock.advance(display), [&] { guard.afterFrame(runtime); });
+    while (!runtime.quitRequested())
+        runGameFrames(runtime, clock.advance(display), [&] {
+            guard.afterFrame(runtime);
+            stop.afterFrame(runtime);
+        });
     runtime.finish();
     report.close();
     return guard.exitStatus();
 }
 
+// The most the demo catches up by playing faster; time lost beyond it is dropped.
+constexpr auto kDemoCatchUp = std::chrono::milliseconds(250);
+
 int runDemo(CommandLine& cl) {
+    StopSignals stop;  // first, so that it outlives the runtime and the report
     cl.runtime.autoplay = true;
     engine::Runtime runtime(cl.runtime);
     readLevelsAhead(runtime);
     QaReport report;
     if (!startGame(runtime, cl, report)) return 1;
+    if (cl.runtime.quitAfter < 0 && cl.runtime.quitAfterCycles < 0)
+        std::printf("morsela: the demo plays on until it is stopped (Ctrl-C)\n");
     // Game frames on the real clock: one every 1/60 s, however fast the CPU is.
     const auto frameTime = std::chrono::duration<double>(1.0 / 60.0);
     auto due = std::chrono::steady_clock::now();
@@ -102,6 +190,7 @@
     while (!runtime.quitRequested()) {
         runtime.frame(engine::FrameClock::kGameFrame);
         guard.afterFrame(runtime);
+        stop.afterFrame(runtime);
         const GameManager* g = GameManager::i.get();
         const std::string now = runtime.world().currentScene();
         // A level that plays twice in a row (scene 1) is told by its new level number.
@@ -115,7 +204,16 @@
             std::fflush(stdout);
         }
         due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(frameTime);
+        // Far behind (suspended with Ctrl-Z, say) the demo goes on from now, not in a rush.
+        const auto present = std::chrono::steady_clock::now();
+        if (present - due > kDemoCatchUp) due = present;
         std::this_thread::sleep_until(due);
+    }
+    // The last scene's verdict has no later line to show it.
+    if (const GameManager* g = GameManager::i.get()) {
+        std::printf("morsela: demo over after %.1f s in scene %s  (wins %d, losses %d)\n", runtime.runSeconds(),
+                    runtime.world().currentScene().c_str(), g->winCounter, g->loseCounter);
+        std::fflush(stdout);
     }
     runtime.finish();
     report.close();
